Gathering the operating-system facts for the host tags is fragile. `lsb_release -a` runs without a time limit, so a hanging command holds up the agent's start-up for good. Only the first `*-release` match is considered, so an empty file, a dangling link or a directory that sorts first costs us the `os1` tag even when a good release file sits beside it. Start-up should survive a hanging `lsb_release`, with a warning and no system `os2` value, and `os1` should come from the first release file that has text. Hosts with healthy sources must keep their present tags.

`RetrieveOSInfo` fills `OS1` from a release file, `OS2` from `lsb_release -a` and `Kernel` from `sources.proc_version`. The rule for all three is that a source without an answer leaves its field empty, and `populateHostTags` then adds no tag for it. That rule is right, but two of the sources can break it: one by never answering, the other by hiding a neighbour that has an answer.

The command is the more serious case. It is started with only its argv, and in `base::Command` a zero timeout means no limit. `Run` blocks, so if `lsb_release` hangs, `RetrieveOSInfo` never returns and neither does `populateHostTags`. The start-up steps call that function and only look at its status, so they have no way to move on. An agent that never starts is far too high a price for one descriptive tag.

The release file fails more quietly. The matches are sorted and only `releases->front()` is read. If that path cannot be opened, `ReadWhole` gives `nullopt` and `OS1` stays empty. If it opens but holds nothing, `OS1` becomes the empty string, which has the same effect. In both cases the remaining matches are ignored, although one of them may be a perfectly good `os-release`.

Take a directory with an empty `a-release` and an `os-release` holding `ID=debian\n`. Today `front()` is `a-release`, its content is the empty string, and `OS1` ends up empty, so the host has no `os1` tag from the system. With the new behaviour the empty file is passed over, `os-release` is read, and `OS1` is `ID=debian,`, including the trailing comma that `CommasForLineFeeds` has always produced.

A file holding only a line feed is a variant of the same problem. Today it turns into `OS1` equal to `,`, which is worse than nothing: it counts as a non-empty fact, and it says nothing about the system. I treat a release file made up only of blanks, tabs, carriage returns and line feeds as having no text. The search then goes on to the next match, and if there is none, `OS1` stays empty. This is a visible difference, but only for a value that carries no information.

I considered preferring `os-release` by name, since it is the common file on current systems. That would change the tag on each host where another match sorts earlier and has proper content, and anything that matches on the `os1` value would notice. Keeping the sorted order and skipping only files without text leaves healthy hosts alone. For the same reason I do not join several files together.

`ReadWhole` also needs to be stricter about what it opens, because the search now visits more paths. A directory whose name matches the pattern has no text to give, and opening a FIFO for reading waits until somebody opens it for writing, which would bring back the endless wait through another door. Checking `std::filesystem::is_regular_file` first settles both. The overload with an `error_code` returns false for a missing path or a dangling link instead of throwing, which suits a function that reports absence with `nullopt`.

That check follows symbolic links, and it has to, because `/etc/os-release` is commonly a link to a file elsewhere. It also applies to the kernel version, since `RetrieveOSInfo` reads that through the same function. `/proc/version` reports itself as a regular file, even though its size is given as zero, so the `Kernel` fact is still read as before. I deliberately do not test the size, because that would reject exactly this file.

For the command, `base::Command` already takes a time limit and the runner already kills a program that exceeds it, so there is no need for a thread or a timer here. I choose ten seconds. A working `lsb_release` only prints a few lines, so even a slow, heavily loaded machine should finish well inside that, and ten seconds of delay at start-up is tolerable in the rare case where the command is stuck.

A run killed at its limit comes back as a value, not as an error, with `timed_out` set, `exit_code` at -1 and whatever was printed so far in `output`. The present test for `exit_code == 0` would already reject that output, so no half-finished text could reach the tag. I still handle the flag separately, because a start-up that pauses for ten seconds and then lacks a fact deserves an explanation. The warning uses the text of `base::TimeoutError`, which names the command and the limit.

The other two outcomes stay silent, as they are now. A command that cannot be started usually means that `lsb_release` is not installed, which is ordinary on small images, and a non-zero status still discards the output. I do not turn the time-out into an error from `RetrieveOSInfo`, because that would make `populateHostTags` fail and stop the start-up over an optional fact. The warning speaks of `os2` not being determined rather than of a missing tag, because an operator's own `os2` tag survives when the fact is empty.

Putting the release search and the command into two small helpers in the anonymous namespace keeps `RetrieveOSInfo` a plain list of sources. Neither the signatures nor `OSInfo` change, so callers need no adjustment. The argv is still `lsb_release` and `-a`, so a recording runner that compares command lines sees the same command as before. Two comments in this source file have to follow the behaviour: the one at the top of the file, and the one on sorting in `FilterDirsGlob`, which says that only the first match is used.

The sorting itself becomes slightly more important. With several candidates, the chosen file depends on the order in which they are tried, and `readdir` promises none. Since `FilterDirsGlob` already sorts its result, the same directory contents lead to the same choice on each run, and I only need to say so in the comment.

Tests should pin the fallback with an empty first match, a whitespace-only one, a dangling link and a directory, each next to a file with text, and also that the first match still wins when two files have text. For the command, a `RecordingRunner` can answer with `timed_out` set and some partial output. The test then expects an empty `OS2` and a successful `populateHostTags`, and it can check in the answer function that the `timeout` it receives is not zero. No test has to wait for the real limit.

@@ -2,8 +2,9 @@
  * Fills the host-tag map in an order that decides who wins: the operator's tags go in first, then
  * the site settings, the host name and the operating-system facts are written over them. Only the
  * site name and address are compared with what is already there, and a difference ends the run
- * with an error. The system facts come from files and one external command, and a source that
- * yields nothing adds no tag.
+ * with an error. The system facts come from files and one external command, which runs under a
+ * time limit. A release file without text gives way to the next one, and a source that yields
+ * nothing adds no tag.
  */
 #include "agent/host_tags.h"
 
@@ -11,8 +12,13 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "agent/host_identity.h"
 #include "base/exec.h"
@@ -29,13 +35,22 @@
 
 namespace {
 
+// lsb_release only prints a few lines. One that still runs after this long is stuck, and the
+// agent's start-up must not be stuck with it.
+constexpr std::chrono::seconds kLsbReleaseLimit{10};
+
 // A final line feed becomes a comma as well: "ID=debian\n" gives "ID=debian,".
 std::string CommasForLineFeeds(std::string s) {
   std::replace(s.begin(), s.end(), '\n', ',');
   return s;
 }
 
+// Nothing for a path that is missing, unreadable or, with links followed, not a regular file:
+// a directory has no text, and opening a FIFO waits for a writer that may never come. The size
+// is not looked at, because files under /proc report zero.
 std::optional<std::string> ReadWhole(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
@@ -44,6 +59,37 @@
 }
 
 std::string Tag(std::string_view name) { return std::string(kHostTagPrefix) + std::string(name); }
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of the first path that has any, with commas for line feeds; empty when none has.
+// An empty file, a dangling link or a directory that sorts first does not hide the release
+// file after it.
+std::string FirstReleaseText(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    auto content = ReadWhole(path);
+    if (content && !IsBlank(*content)) return CommasForLineFeeds(std::move(*content));
+  }
+  return "";
+}
+
+// What "lsb_release -a" prints, with commas for line feeds; empty when it gives no answer.
+std::string LsbReleaseText() {
+  const base::Command cmd({"lsb_release", "-a"}, kLsbReleaseLimit);
+  auto run = base::DefaultRunner()->Run(cmd);
+  // Small images often come without the program, so failing to start it is not worth a line.
+  if (!run) return "";
+  if (run->timed_out) {
+    // Explains both the pause at start-up and the missing fact.
+    log::Warn("os2 not determined: {}", base::TimeoutError(cmd).message());
+    return "";
+  }
+  // Output of a command that failed is ignored, so an error text never ends up in a tag.
+  if (run->exit_code != 0) return "";
+  return CommasForLineFeeds(std::move(run->output));
+}
 
 }  // namespace
 
@@ -61,8 +107,8 @@
     }
   }
   ::closedir(d);
-  // readdir returns entries in no fixed order; sorting makes the first match, which RetrieveOSInfo
-  // uses, the same on each run.
+  // readdir returns entries in no fixed order; sorting fixes the order in which RetrieveOSInfo
+  // tries the matches, so that it settles on the same file on each run.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -73,13 +119,8 @@
 
   auto releases = FilterDirsGlob(sources.release_dir, "*-release");
   if (!releases) return Fail(releases.error());
-  if (!releases->empty()) {
-    if (auto content = ReadWhole(releases->front())) info.OS1 = CommasForLineFeeds(*content);
-  }
-
-  auto lsb = base::DefaultRunner()->Run({{"lsb_release", "-a"}});
-  // Output of a command that failed is ignored, so an error text never ends up in a tag.
-  if (lsb && lsb->exit_code == 0) info.OS2 = CommasForLineFeeds(lsb->output);
+  info.OS1 = FirstReleaseText(*releases);
+  info.OS2 = LsbReleaseText();
 
   if (auto version = ReadWhole(sources.proc_version)) info.Kernel = *version;
   return info;
